The by-name sweep in the report scripting tests should report every name that fails. Today the first name that cannot be read, or that refuses its own value, ends the sweep for all remaining names and objects. The count of written names then falls short too, which looks like a second fault. An object that lists no names at all passes unnoticed. When a class in the table of required names is not covered, the failure gives only two numbers and not the class. One run should show everything that is wrong, with no existing check weakened.

ReadAndWriteEveryName promises that every listed name reads and that every writable one takes back its own value. It makes its checks with ASSERT_NE and ASSERT_TRUE inside two nested loops. In GoogleTest a failed ASSERT macro returns from the function that contains it, which here is the whole sweep and not one step of it. The calling test is not stopped either, so it carries on with whatever the sweep had done by then.

Take two objects with three writable names each, where the first name of the first object refuses its own value. Under the present lines, the failed SetPropValue returns at once with written at 0, and the other five names are never tried. In the first test, EXPECT_GT(written, 300) is then likely to fail as well, although that count has no fault of its own. With a failure confined to its own name, the same input gives one failure, the other five names are checked, and written ends at 5.

There is also a case in which the sweep says nothing at all. If GetPropList leaves names empty, the inner loop runs zero times and the object passes without a single check. The total in written may hide this, because it is summed over all objects and compared with a lower bound. I want an expectation on names.Count() for each object, with the class name in the message. Each object here probably lists at least UserName, so this should hold for the program as it stands.

The simplest remedy would be to turn each ASSERT into an EXPECT and change nothing else. That is wrong for the early steps: a null rtti would be dereferenced two lines later, and a rec that was never filled would decide whether the name is a method or read-only. Those steps have to stop, but they should stop only the part that depends on them. So I report with ADD_FAILURE and then continue: to the next object when rtti is null, and to the next name when the record, the value or the text cannot be obtained.

Moving the body of the inner loop into its own function and keeping the ASSERT macros would confine failures in the same way. I prefer to keep the loop where it is, because the steps stay in their order and the handling of methods and read-only names is untouched. SCOPED_TRACE already puts the class and the name on each failure inside the loop, so the messages there only need to say which step failed. The failure for a null rtti lies outside that trace, so it has to stream the class name itself.

The write-back needs some care with the count. written goes up only after SetPropValue succeeds, and that must stay so, since the callers compare it with a minimum. If the text cannot be read again after the write, the name still counts as written. The failure is then reported without comparing an empty again with text, because that comparison would only produce a second message about the same fault.

The table check in the first test has a similar weakness. It compares seen.size() with std::size(kDescribed), so with one row left out the message shows two numbers that differ by one, and the reader has to work out which class is meant. Looking up each row's Class in seen names the class directly. The message should say that no object was checked against the row, because an object of that class may exist and still have failed earlier for want of a describing class. I keep the size comparison: once each row is known to be in seen, it can only fail when two rows share a class name, and its comment should say so.

No expectation becomes weaker, since ADD_FAILURE fails the test just as a fatal assertion does. For a program that passes today, the sweep makes the same calls in the same order, and the two thresholds on written keep their meaning. The new expectations cover the empty list and the named rows. The way a failure is confined shows only when something breaks, so it is best confirmed by making one setter refuse its value for a moment and reading the output.

@@ -162,24 +162,40 @@
 }
 
 // Every name OBJECTS' describing classes list reads; every writable one
-// takes back its own value (counted in WRITTEN).
+// takes back its own value (counted in WRITTEN). A failure ends only the
+// name it is about, or the object when no class describes it; the names
+// and objects after it are still checked.
 void ReadAndWriteEveryName(const std::vector<cls::TObject*>& objects, int& written) {
   for (cls::TObject* object : objects) {
     const TraRTTI* rtti = raGetRTTIClass(object->ClassType());
-    ASSERT_NE(rtti, nullptr) << object->ClassName();
+    if (!rtti) {
+      ADD_FAILURE() << object->ClassName() << " has no describing class";
+      continue;
+    }
     cls::TStringList names;
     rtti->GetPropList(&names);
+    // Without a name the loop below would pass the object with nothing checked.
+    EXPECT_GT(names.Count(), 0) << object->ClassName() << " lists no name";
     for (int i = 0; i < names.Count(); ++i) {
       // Each failure is tagged with the class and the name.
       SCOPED_TRACE(object->ClassName() + "." + names[i]);
       TraPropRec rec;
-      ASSERT_TRUE(rtti->GetPropRec(names[i], rec));
+      if (!rtti->GetPropRec(names[i], rec)) {
+        ADD_FAILURE() << "is listed but not described";
+        continue;
+      }
       // Methods carry no value to read or write back, so they are skipped.
       if (rec.TypeCode == daMethod) continue;
       TraValue value;
-      ASSERT_TRUE(rtti->GetPropValue(object, names[i], value));
+      if (!rtti->GetPropValue(object, names[i], value)) {
+        ADD_FAILURE() << "does not read";
+        continue;
+      }
       std::string text, again;
-      ASSERT_TRUE(rtti->GetPropValueText(object, names[i], text));
+      if (!rtti->GetPropValueText(object, names[i], text)) {
+        ADD_FAILURE() << "does not read as text";
+        continue;
+      }
       // A read-only name must refuse even its own current value.
       if (rec.IsReadOnly) {
         EXPECT_FALSE(rtti->SetPropValue(object, names[i], value));
@@ -187,9 +203,15 @@
       }
       // Writing back the value just read must succeed and leave the text form unchanged, so any
       // setter that converts or clamps the value shows up here.
-      ASSERT_TRUE(rtti->SetPropValue(object, names[i], value));
+      if (!rtti->SetPropValue(object, names[i], value)) {
+        ADD_FAILURE() << "refuses its own value";
+        continue;
+      }
       ++written;
-      ASSERT_TRUE(rtti->GetPropValueText(object, names[i], again));
+      if (!rtti->GetPropValueText(object, names[i], again)) {
+        ADD_FAILURE() << "does not read as text after the write";
+        continue;
+      }
       EXPECT_EQ(again, text);
     }
   }
@@ -211,7 +233,10 @@
   ASSERT_EQ(objects.size(), 1u + 1u + 10u + 9u + 3u);
   std::set<std::string> seen;
   for (cls::TObject* o : objects) ExpectEveryNameDescribed(o, seen);
-  EXPECT_EQ(seen.size(), std::size(kDescribed));  // every row was met
+  // Every row was met; one that was not is named.
+  for (const TNamesRow& row : kDescribed)
+    EXPECT_EQ(seen.count(row.Class), 1u) << "no object was checked against the row of " << row.Class;
+  EXPECT_EQ(seen.size(), std::size(kDescribed));  // no class has two rows
   int written = 0;
   ReadAndWriteEveryName(objects, written);
   EXPECT_GT(written, 300);
